Every program from 16 upwards gets the same tone, held at full level until its note-off. A guitar or bass note therefore never dies away, and strings start as abruptly as an organ. Notes of these programs should follow their General MIDI family: plucked and struck instruments fade while held, and strings, pads and winds swell in and die away at their own pace. Synth leads and sound effects may keep today's tone, and programs 0 to 15 must sound as before. Since some releases get longer, a full synth should cut off an already released note before a held one.

In `noteOn()` the program number is sorted into three groups. Below 8 the voice gets timbre 0 and a decay time constant of 1.0 s, below 16 it gets timbre 1 and 0.6 s, and everything else gets timbre 2 with a decay factor of 1.0. The attack of 5 ms and the release of 0.04 s are fixed for all of them. The `switch` in `sample()` then mixes three sines per timbre.

The last group is the problem. It covers 112 of the 128 programs, and a decay factor of 1.0 means that the level does not move while the note is held. That suits an organ, but General MIDI also puts guitars at 24 to 31, basses at 32 to 39, harp and pizzicato at 45 and 46, and drums such as taiko and woodblock in the 112 to 119 family. All of these ring at full level for as long as the key is down.

Envelope and spectrum both need to depend on the family, so I want one description per family that carries attack, decay, release and partials. Extending the `if` chain and the `switch` would also work, but then each family is described in two distant places that are tied together only by a bare number. With about 17 families that becomes hard to read and easy to get out of step. A constant table with one row per family keeps the whole description on one line.

The rows cannot simply be indexed by `program / 8`, because General MIDI families are not uniform. Programs 40 to 44 are bowed, while 45 to 47 are plucked or struck; 104 to 108 are plucked, while 109 to 111 are sustained. Therefore each row names its first program and serves all programs up to the next row's first. `std::upper_bound` finds the first row that starts after the program, and the row before it is the right one. Since the first row starts at 0, any non-negative program finds a row. Stored programs are probably limited to 0 to 127 where they are set, and channels start at 0 because `m_programs` is zero-initialised.

`Voice` already has an `int timbre`, so the row index fits there and the class declaration needs no change. `sample()` can read the partials through that index, while the envelope factors are still computed once in `noteOn()` and stored in the voice. Nothing in the envelope has to be looked up per sample.

One trap is the meaning of a zero decay. `factorForTimeConstant()` returns 0.0 for seconds at or below zero, which would silence a held voice straight after its attack. The table uses zero, under the name `Held`, for timbres without a decay, so `noteOn()` has to translate that into a factor of 1.0 itself. I prefer this to changing the helper, because for a release a zero time constant sensibly means an immediate stop.

Programs 0 to 15 must not change, since the signal tunes use those instruments. Take program 11 at 22050 Hz. Today it gets timbre 1, an attack step of 1 / (0.005 * 22050), a decay constant of 0.6 s and the partials 1, 4 and 6.3 with gains 1, 0.25 and 0.1. In the table the first row starting after 11 is the one at 16, so the row at 8 is chosen, which has index 1 and holds exactly those values. The sum runs in the same order, and the unused fourth partial has gain 0 and adds nothing.

Now take program 24, a guitar, held for one second at 22050 Hz. At present its level reaches 1 after 111 samples and is still 1 at the end of the second. With a decay constant of 0.7 s the level after one second is about exp(-0.995 / 0.7), or roughly 0.24. It falls below `SilentLevel` after about 6.5 s even without a note-off. As the file comment says that `render()` removes faded voices, such a note then frees its place in the list.

The sustained families differ mainly in attack and release. Ensembles rise over 60 ms, which is about 1323 samples at 22050 Hz instead of 111, and pads rise over 100 ms. I keep these attacks moderate because a slow attack makes short notes quieter: a pad note of 50 ms gets to only about half of its full level. Synth leads from 80 and sound effects from 120 keep the present envelope and partials, since nothing about those families calls for another sound.

The loudness should stay comparable. The present timbres have partial gains that sum to at most 1.55, and `sample()` scales the sum by 0.6. I keep that scale and keep every row's sum at or below 1.55, so no single voice can have a higher sum of gains than a piano voice has today. The brass row starts its fundamental at 0.7 for this reason. All new ratios are whole numbers up to 5, so the new tones stay harmonic and reach no higher than the existing 6.3 ratio.

Longer releases have a consequence for the voice limit. A release of 0.04 s takes about 0.37 s to fall from full level to `SilentLevel`, whereas the pads' 0.3 s takes about 2.8 s. At twelve pad notes per second the released tails alone can fill the 32 places of `MaxVoices`. Today the synth then erases the first voice in the list, even if that is a bass note still being held.

Cutting a fading tail is far less audible than cutting a held note, so `noteOn()` should look for the oldest released voice first and fall back to the oldest voice when none is released. If voice 0 is held and voice 5 is released when a 33rd note arrives, the present code removes voice 0 and the new code removes voice 5. This applies to programs 0 to 15 as well, but only once the list is full. Picking the quietest voice would be another option, but it could hit a held note that has only just begun its attack.

The beep is unaffected by the partials, because square voices take the other branch in `sample()`. The existing calls keep their signatures, so the ALSA device, which only starts and stops beeps and renders, needs no adjustment. The comment that gives 5 ms for every note becomes false and has to describe the attack per timbre instead, and the file comment should say where the sound of a program comes from.

A test should hold a note of program 24 and check that its later samples are much quieter than its early ones, while program 16 stays level. It should check both sides of the irregular borders, for instance 44 against 45 and 108 against 109, because a mistake in the lookup would show there first. A further case can fill the synth with 32 notes, release one in the middle, add another and check that the oldest held note is still heard. For program 11, comparing the samples with today's output would confirm that the signal tunes are untouched.

@@ -3,11 +3,15 @@
  * and stopBeep() only mark them released, and render() advances them sample by sample, then
  * removes those that have faded. Nothing here locks, so one synth must not be used from several
  * threads at once.
+ *
+ * The program of a channel picks a row of the timbre table below, which sets the partials and the
+ * envelope of the notes that start on that channel.
  */
 #include "components/sound/tone_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -15,6 +19,60 @@
 constexpr size_t MaxVoices = 32;
 constexpr double MasterGain = 0.3;
 constexpr double SilentLevel = 1e-4;
+constexpr double Held = 0; // decay of a timbre that keeps its level until the note-off
+
+struct Partial {
+    double ratio = 0; // multiple of the note's frequency
+    double gain = 0;  // 0 for an unused place
+};
+
+struct Timbre {
+    int firstProgram; // the row serves the programs from here up to the next row's first
+    double attack;    // seconds until full level
+    double decay;     // time constant in seconds while held, or Held
+    double release;   // time constant in seconds after the note-off
+    Partial partials[4];
+};
+
+// The General MIDI families, ordered by their first program; the first row has to start at 0. The
+// gains of a row add up to 1.55 at most, so that no family is much louder than the others. Pianos
+// and chromatic percussion are the signal tunes' instruments.
+constexpr Timbre Timbres[] = {
+    // pianos
+    {0, 0.005, 1.0, 0.04, {{1, 1.0}, {2, 0.4}, {3, 0.15}}},
+    // chromatic percussion
+    {8, 0.005, 0.6, 0.04, {{1, 1.0}, {4, 0.25}, {6.3, 0.1}}},
+    // organs
+    {16, 0.005, Held, 0.03, {{1, 1.0}, {2, 0.3}, {4, 0.2}}},
+    // guitars
+    {24, 0.005, 0.7, 0.06, {{1, 1.0}, {2, 0.35}, {3, 0.15}}},
+    // basses
+    {32, 0.005, 0.8, 0.05, {{1, 1.0}, {2, 0.45}, {3, 0.1}}},
+    // bowed strings
+    {40, 0.05, Held, 0.1, {{1, 1.0}, {2, 0.3}, {3, 0.15}, {4, 0.05}}},
+    // pizzicato, harp and timpani
+    {45, 0.005, 0.4, 0.08, {{1, 1.0}, {2, 0.2}}},
+    // ensembles and choirs
+    {48, 0.06, Held, 0.15, {{1, 1.0}, {2, 0.25}, {3, 0.2}}},
+    // brass
+    {56, 0.03, Held, 0.05, {{1, 0.7}, {2, 0.4}, {3, 0.3}, {4, 0.15}}},
+    // reeds
+    {64, 0.02, Held, 0.05, {{1, 1.0}, {3, 0.4}, {5, 0.15}}},
+    // pipes
+    {72, 0.03, Held, 0.06, {{1, 1.0}, {2, 0.1}}},
+    // synth leads
+    {80, 0.005, Held, 0.04, {{1, 1.0}, {2, 0.3}, {3, 0.2}}},
+    // synth pads and synth effects
+    {88, 0.1, Held, 0.3, {{1, 1.0}, {2, 0.2}, {3, 0.1}}},
+    // plucked folk instruments
+    {104, 0.005, 0.5, 0.05, {{1, 1.0}, {2, 0.3}, {3, 0.2}, {4, 0.05}}},
+    // bagpipe, fiddle and shanai
+    {109, 0.03, Held, 0.06, {{1, 1.0}, {2, 0.3}, {3, 0.2}}},
+    // struck percussion
+    {112, 0.005, 0.25, 0.04, {{1, 1.0}, {2, 0.2}}},
+    // sound effects
+    {120, 0.005, Held, 0.04, {{1, 1.0}, {2, 0.3}, {3, 0.2}}},
+};
 
 double noteFrequency(int note)
 {
@@ -27,6 +85,14 @@
     // The level is multiplied by this once per sample, so it falls to 1/e, about 37 percent, after
     // the given seconds.
     return seconds <= 0 ? 0.0 : std::exp(-1.0 / (seconds * sampleRate));
+}
+
+int timbreForProgram(int program)
+{
+    // The row before the first one that starts after the program.
+    const auto next = std::upper_bound(std::begin(Timbres), std::end(Timbres), program,
+                                       [](int p, const Timbre& t) { return p < t.firstProgram; });
+    return int(next - std::begin(Timbres)) - 1;
 }
 
 } // namespace
@@ -47,31 +113,27 @@
         noteOff(channel, note); // a note-on without velocity ends the note
         return;
     }
-    // New voices go to the end, so the first is the oldest; it is cut off without a fade, even if
-    // still held.
-    if (m_voices.size() >= MaxVoices)
-        m_voices.erase(m_voices.begin());
-    const int program = m_programs[channel];
+    // New voices go to the end, so the first is the oldest. The oldest released voice is cut off
+    // without a fade, or the oldest of all if every voice is still held.
+    if (m_voices.size() >= MaxVoices) {
+        const auto released = std::find_if(m_voices.begin(), m_voices.end(),
+                                           [](const Voice& v) { return v.released; });
+        m_voices.erase(released != m_voices.end() ? released : m_voices.begin());
+    }
+    const int timbre = timbreForProgram(m_programs[channel]);
+    const Timbre& t = Timbres[timbre];
     Voice v;
     v.channel = channel;
     v.note = note;
     v.frequency = noteFrequency(note);
     v.amplitude = std::clamp(velocity, 0, 127) / 127.0;
-    // The level climbs to 1 within 5 ms to avoid a click; at 22050 Hz that takes 111 samples.
-    v.attackStep = 1.0 / (0.005 * m_sampleRate);
-    // Pianos and chromatic percussion (the signal tunes' instruments) fade by themselves;
-    // the other programs hold until their note-off.
-    if (program < 8) {
-        v.timbre = 0;
-        v.decay = factorForTimeConstant(1.0, m_sampleRate);
-    } else if (program < 16) {
-        v.timbre = 1;
-        v.decay = factorForTimeConstant(0.6, m_sampleRate);
-    } else {
-        v.timbre = 2;
-        v.decay = 1.0;
-    }
-    v.release = factorForTimeConstant(0.04, m_sampleRate);
+    v.timbre = timbre;
+    // The level climbs to 1 within the attack, since a sudden start would click; at 22050 Hz the
+    // shortest attack, 5 ms, takes 111 samples.
+    v.attackStep = 1.0 / (t.attack * m_sampleRate);
+    // Struck and plucked instruments fade by themselves; the others hold until their note-off.
+    v.decay = t.decay > 0 ? factorForTimeConstant(t.decay, m_sampleRate) : 1.0;
+    v.release = factorForTimeConstant(t.release, m_sampleRate);
     m_voices.push_back(v);
 }
 
@@ -114,17 +176,8 @@
     if (v.square) {
         s = std::sin(v.phase) >= 0 ? 0.5 : -0.5;
     } else {
-        switch (v.timbre) {
-        case 0:
-            s = std::sin(v.phase) + 0.4 * std::sin(2 * v.phase) + 0.15 * std::sin(3 * v.phase);
-            break;
-        case 1:
-            s = std::sin(v.phase) + 0.25 * std::sin(4 * v.phase) + 0.1 * std::sin(6.3 * v.phase);
-            break;
-        default:
-            s = std::sin(v.phase) + 0.3 * std::sin(2 * v.phase) + 0.2 * std::sin(3 * v.phase);
-            break;
-        }
+        for (const Partial& p : Timbres[v.timbre].partials)
+            s += p.gain * std::sin(p.ratio * v.phase);
         s *= 0.6;
     }
     v.phase += twoPi * v.frequency / m_sampleRate;
